The road-number checks done at compile time accept a route or signal group that names a road from the other stage's map. Such a slip in the tables builds cleanly and would only show up during play, as traffic or signals on the wrong map. The build should fail when a route or signal group names a road outside its own stage, with a message saying which kind of table entry is wrong.

The static_asserts on kRouteRoads and kSignalGroupRoads test two things today. RoadNumbersInRange confirms that the numbers belong to the network, and RoadUsesWithin counts how often each road appears: exactly once in the routes, and at most once in the signal groups. Neither looks at which row a road sits in. The network is divided by stage, though: the header puts roads 56 to 99 on the stage 1 map and roads 0 to 55 on the stage 2 map, and it divides the routes and groups by stage as well. The compiler has everything it needs to check that these divisions agree, but nothing asks it to.

Two exchanged entries show the gap. Suppose route 0, a stage 1 route, names road 0, and route 22, a stage 2 route, names road 56 in return. Both numbers are in range and each road still has one use, so every present assertion passes. With a stage check, row 0 is held to roads 56 to 99, road 0 falls below that, and the build stops. Likewise, if signal group 0 names road 60 and no other group does, the use count is 1 and the present lines accept it, while the new check rejects it because stage 2 groups end at road 55.

I want one helper that takes a span of rows and a span of roads, both with an exclusive end, and I call it once per stage for each table. The bounds come from TRAFFIC_STAGE1_ROUTE_COUNT, TRAFFIC_STAGE1_FIRST_GROUP and TRAFFIC_STAGE1_FIRST_ROAD, which the header already declares, so no literal repeats the split. Stage 1 comes first among the routes but last among the groups, and passing explicit row bounds handles both orders without a special case. Adding the bounds to RoadNumbersInRange would also work, but its plain whole-table question gives a clearer message for a number that is simply invalid, so I keep it separate.

Empty slots are the main edge case. They hold -1, which lies below both road spans, so the helper has to skip them or every row with an empty slot would fail. The borders matter too: road 55 must count as stage 2 and road 56 as stage 1, which follows from comparing with `< firstRoad` and `>= endRoad`. A row bound beyond the table would read out of range during constant evaluation, which is itself a compile error.

Nothing changes at run time, because the helper is used only inside static_assert. The failing case cannot be an ordinary unit test, since the file would not compile. A runtime test can still pin the same property on the finished tables by passing each route lane's segment to GetTrafficRoad and comparing the result with TRAFFIC_STAGE1_FIRST_ROAD. It should treat null lanes as empty slots, and do the same for the groups' junctions.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// True when the rows firstRow to endRow - 1 of a road-number table name only
+// roads from firstRoad to endRoad - 1. Empty slots are passed over.
+template <int Rows, int Cols>
+constexpr bool RowsKeepToRoads(const int (&table)[Rows][Cols], int firstRow, int endRow,
+                               int firstRoad, int endRoad)
+{
+    for (int i = firstRow; i < endRow; ++i)
+        for (int k = 0; k < Cols; ++k) {
+            if (table[i][k] == -1)
+                continue;
+            if (table[i][k] < firstRoad || table[i][k] >= endRoad)
+                return false;
+        }
+    return true;
+}
+
 // How often a road appears in a road-number table.
 template <int Rows, int Cols>
 constexpr int RoadUses(const int (&table)[Rows][Cols], int road)
@@ -125,6 +141,20 @@
 static_assert(RoadNumbersInRange(kSignalGroupRoads), "a signal group names a road outside the network");
 static_assert(RoadUsesWithin(kRouteRoads, 1, 1), "every road belongs to exactly one route");
 static_assert(RoadUsesWithin(kSignalGroupRoads, 0, 1), "a junction is switched by one phase of one group at most");
+
+// Stage 1 has the first routes but the last signal groups and the last roads.
+static_assert(RowsKeepToRoads(kRouteRoads, 0, TRAFFIC_STAGE1_ROUTE_COUNT,
+                              TRAFFIC_STAGE1_FIRST_ROAD, TRAFFIC_ROAD_COUNT),
+              "a stage 1 route names a road outside the stage 1 map");
+static_assert(RowsKeepToRoads(kRouteRoads, TRAFFIC_STAGE1_ROUTE_COUNT, TRAFFIC_ROUTE_COUNT,
+                              0, TRAFFIC_STAGE1_FIRST_ROAD),
+              "a stage 2 route names a road outside the stage 2 map");
+static_assert(RowsKeepToRoads(kSignalGroupRoads, TRAFFIC_STAGE1_FIRST_GROUP, TRAFFIC_SIGNAL_GROUP_COUNT,
+                              TRAFFIC_STAGE1_FIRST_ROAD, TRAFFIC_ROAD_COUNT),
+              "a stage 1 signal group names a road outside the stage 1 map");
+static_assert(RowsKeepToRoads(kSignalGroupRoads, 0, TRAFFIC_STAGE1_FIRST_GROUP,
+                              0, TRAFFIC_STAGE1_FIRST_ROAD),
+              "a stage 2 signal group names a road outside the stage 2 map");
 
 // A junction starts green unless a signal group names it.
 constexpr uint32_t InitialEnabled(int road)
